On the bold season tiles, the season's number runs into the top edge of the amber badge, and dark ink on amber is hard to read on a small tile. Leave a narrow strip of bare tile between number and badge, keeping the number's size and place.

`Badge` fills the whole badge first and then paints the number over it in `s.ink`. The number's box is `QRectF(70, 3, 24, 26)`, so it ends at y = 29, while the season square is `QRectF(11, 27, 78, 78)` and starts at y = 27. A digit that fills the height of its box therefore has its lowest 2 units on the badge colour, and nothing separates the two shapes. On a small tile the foot of the digit merges with the square, although the number is meant to be readable on its own.

I could raise or shrink the number's box, but there are only 3 units above it, and a smaller digit works against the purpose of this design. Shrinking the square would take room from the season sign. Painting a halo in `s.paper` would assume that the tile surface has that colour, which a style need not guarantee. Cutting the clearance out of the badge avoids all of this, because the real surface shows through the gap. `QPainterPathStroker` can widen the digit's outline, and the union with the digit itself gives the shape to subtract.

I choose a margin of 4 design units. The face is 100 units wide, so on a tile 24 pixels wide this is just under one pixel, about the least that still reads as a gap. The stroke width has to be twice the margin, since half of a stroke falls inside the outline. The same cut can apply to the flower disc: the nearest corner of the number's box is about 42 units from the disc's centre and the radius is 40, so at most a thin sliver goes, and probably nothing, as a digit is narrower than its box.

Take season 2 and the point (82, 31), just below the middle of the digit. At present it has the badge colour, because the square already covers that spot. With the gap it shows the bare tile, since the cleared zone reaches down to about y = 33. A test could pin that point down at a large scale, along with the badge colour at (30, 31), far from the digit. Any stored pictures of the bold season tiles probably have to be generated again.

@@ -34,6 +34,14 @@
     t.translate(c.x(), c.y());
     t.rotateRadians(angle);
     return t.map(petal);
+}
+
+// The shape of `path` grown by `margin` all round, to keep other shapes clear of it.
+QPainterPath Grown(const QPainterPath& path, double margin) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin); // half of the stroke falls inside the outline
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).united(path);
 }
 
 // A character filled and thickened by a stroke of its own colour, so it keeps its weight when
@@ -74,15 +82,18 @@
 void Badge(QPainter& p, bool flower, int number, const TileStyle& s) {
     const Fonts& f = LoadFonts();
     const QColor colour = flower ? s.gold : s.wood; // the bold style keeps its badges there
+    QPainterPath badge;
     if (flower) {
-        p.fillPath(Disc(QPointF(50, 66), 40), colour);
+        badge = Disc(QPointF(50, 66), 40);
     } else {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(11, 27, 78, 78), 10, 10);
-        p.fillPath(square, colour);
-    }
-    // The number of the flower or season, large enough to read on its own.
-    p.fillPath(GlyphPath(QString::number(number), f.sans, QRectF(70, 3, 24, 26), 1.0, 700), s.ink);
+        badge.addRoundedRect(QRectF(11, 27, 78, 78), 10, 10);
+    }
+    // The number of the flower or season, large enough to read on its own; the badge is cut
+    // back around it so that the bare tile shows between the two.
+    const QPainterPath digit =
+        GlyphPath(QString::number(number), f.sans, QRectF(70, 3, 24, 26), 1.0, 700);
+    p.fillPath(badge.subtracted(Grown(digit, 4)), colour);
+    p.fillPath(digit, s.ink);
 }
 
 void FlowerSign(QPainter& p, int which, const QColor& c) {
